The test that compares the studio built over frames, during a scene change, with the studio built at once covers too little. It runs one look, hair 3 with the sound off, on one frame of 768x1024. It also describes just the layer's direct children, so the menu's items are left out. A fault in the spread build that needs another character, other carried values or the narrower scale would pass. Compare the two builds for several looks on both the 768x1024 and 1080x1920 frames, and include the nodes below the direct children.

The studio can come up in two ways. `runWithScene` builds it whole before it is shown, while a scene change through `scene_kit::changeSceneTo` queues the build in steps, one a frame, under the fade. TheStudioBuiltOverFramesOnAChangeIsTheStudioBuiltAtOnce is the test that holds the two results against each other. It sets `BRIDGE_HAIR` to 3 and `MUSIC` to 0, lets the change finish, copies out the descriptions and the pixels, then opens a second studio and compares.

The comparison itself is strict, but its input is narrow. Two globals are set, and everything else keeps whatever the session starts with. The character flags are not touched, and neither are the other carried-over values in `kCarried`. The pixels are read as 768 by 1024, so the narrower shape, where x is scaled by 0.75, never goes through the spread build here.

That matters because a build in parts has its own ways to go wrong. A part may run before a picture it needs has arrived, or a layer may be hidden in one part and shown again in another. Such a fault would probably depend on which layers are carried in. One look with only the hair changed gives it little chance to appear.

The second weakness is `describe`. It walks `layer.children()` once and writes one line per child, with the file name for a sprite and the word node for anything else. The menu is such a node, so it becomes a single line with its own position, z-order, opacity and visibility. Its three items, their positions and their pictures do not occur in the list at all.

The pixels make up for part of this, since an item's normal picture is on the screen. They do not help with the pressed picture, which is probably not drawn until the item is touched, nor with a tag. Suppose the spread build gave the music item the wrong pressed picture. Under the present lines both lists hold the same node line for the menu, the pixels agree, and the test passes.

I therefore make `describe` recursive. Each child is written as before, with its scale and tag added, and is followed by the lines of its own children, indented by two more spaces. The pressed picture in the example then has its own line with its file name, and the two lists differ there. The indentation also keeps a nested node distinct from a direct child with the same values.

This changes what `tree.size()` means. Today it equals the number of direct children, and the test checks it against the rows of `kPictures` plus the menu. With the nested nodes included it is larger, so I move that check to `built->children().size()`, where it says exactly what it said before. A further check that the list is longer than the direct children guards against the recursion silently stopping at the first level.

For the input I want a table of looks, each with a character, one value per row of `kCarried`, and the sound. Filling the values through `kCarried[i].global` reuses the table that already ties each global to its layer, instead of repeating ten assignments per look. The cost is that the values depend on the order of the rows, so the comment above `kCarried` has to say that.

Four looks seem enough. The first keeps the present case: hair 3 and the sound off, with the other face layers at 1 and the necklace and cap at 0. The second carries nothing, so the layers that the build hides should stay hidden. The third carries a value from 1 to 9 into all ten rows at once, with the second character. The fourth uses values outside that range, such as 10 and -1, with the third character and the sound off.

Take the hair in two of them. Today only the value 3 runs, and `dressup_hair_03.png` is expected. In the third look the value is 9 and `dressup_hair_09.png` is expected, together with `dressup_black.png` as the body. In the fourth the value is 10, which does not count, so the hair must be `dressup_hair_01.png` on `dressup_white.png`. Naming these pictures per look matters, because two builds that both ignored the globals would still be equal to each other.

The values need some care. `setTexture` keeps the previous picture when a file cannot be loaded, so a number without a picture would fail for a reason that has nothing to do with the spread build. I stay with 1, 2, 3, 5 and 9 for the values that count, which the other carried-over checks probably ask for already. For the sound I only ever write 0 to `MUSIC` and otherwise leave the session's own value, which should be sound on, so the test makes no assumption about the number that means on.

A loop over the looks inside the present test would be shorter, but `StudioBuildTest` fixes its engine at one size, and a failure in one look would be mixed with the rest. A parameterised suite gives every look and frame pair its own engine, its own globals and its own name. Four looks on two shapes make eight cases. Each opens a `Studio` of the requested size, and a local reference called `game` lets the steps of the scene change stay as they are.

The other sizes follow from the frame. `framePixels` gets the width and height of the parameter, so the tall shape compares 2073600 pixels where the present one compares 786432. I keep the comparison inside `EXPECT_TRUE` for that reason. The check that the new scene is still incomplete two frames into the change now applies to every look, and so does the one second allowed for the fade and the build. That second should suffice on the tall frame too, since game time is counted in frames, but it is the point to look at first if a slow machine ever fails here.

The globals are deliberately not set again before the second studio is opened. If the spread build changed one of them, the second studio would start from different input and the comparison would probably show it. What the suite pins down, then, is that each look gives the expected body, hair and music picture after a change, and that the whole tree below the layer and every pixel match the studio built at once.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
+#include <tuple>
 
 namespace studiotest {
 namespace {
@@ -244,6 +245,8 @@
 
 // The cap takes its value from BRIDGE_DRESS, and the dress layer has no row. A new carried-over
 // global needs a row here so that the test also sets it to 0 while the others are tried.
+// kLooks lists its values in the order of these rows, so a row put between two others needs a
+// value at the same place in each look.
 const Carried kCarried[] = {
     {"hair", &BRIDGE_HAIR, &DressUpScene::hairLayer, "dressup_hair_%02d.png", false},
     {"eyes", &BRIDGE_EYES, &DressUpScene::eyeLayer, "dressup_eye_%02d.png", false},
@@ -378,15 +381,21 @@
     EXPECT_FALSE(std::filesystem::exists(game.writableDir() + "/Image_Save.png"));
 }
 
-// Each child of the layer: its picture, place, z-order, opacity and visibility.
-std::vector<std::string> describe(const eng::Node& layer) {
+// Every node below the given one: its picture, place, z-order, opacity, visibility, scale and tag.
+// A child is followed by its own children, indented, so the menu's items and their normal and
+// pressed pictures are listed too.
+std::vector<std::string> describe(const eng::Node& node, const std::string& indent = "") {
     std::vector<std::string> out;
-    for (const auto& child : layer.children()) {
+    for (const auto& child : node.children()) {
         const auto* sprite = dynamic_cast<const eng::Sprite*>(child.get());
-        out.push_back((sprite != nullptr ? sprite->fileName() : std::string("node")) + " " +
+        out.push_back(indent + (sprite != nullptr ? sprite->fileName() : std::string("node")) + " " +
                       std::to_string(child->position().x) + "," + std::to_string(child->position().y) + " z" +
                       std::to_string(child->localZOrder()) + " o" + std::to_string(child->opacity()) +
-                      (child->isVisible() ? " shown" : " hidden"));
+                      (child->isVisible() ? " shown" : " hidden") + " scale " + std::to_string(child->scaleX()) +
+                      "," + std::to_string(child->scaleY()) + " tag " + std::to_string(child->tag()));
+        for (const std::string& line : describe(*child, indent + "  ")) {
+            out.push_back(line);
+        }
     }
     return out;
 }
@@ -407,12 +416,48 @@
     return out;
 }
 
+// What one studio is built from, and the body and hair pictures it must then show.
+struct Look {
+    const char* name;
+    int character;                    // the flag set to 1, or 0 for none
+    int carried[std::size(kCarried)]; // one value per row of kCarried, in its order
+    bool soundOff;
+    const char* body;
+    const char* hair;
+};
+
+const Look kLooks[] = {
+    {"HairAndSoundOff", 0, {3, 1, 1, 1, 1, 1, 1, 1, 0, 0}, true, "dressup_main.png", "dressup_hair_03.png"},
+    {"NothingCarried", 1, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, false, "dressup_main.png", "dressup_hair_01.png"},
+    {"EveryRowCarried", 2, {9, 5, 2, 9, 5, 2, 9, 5, 2, 9}, false, "dressup_black.png", "dressup_hair_09.png"},
+    // None of these values counts, so the first pictures stay.
+    {"OutOfRange", 3, {10, 11, 99, -1, -9, 10, 11, 99, -1, -9}, true, "dressup_white.png", "dressup_hair_01.png"},
+};
+
+void PrintTo(const Look& look, std::ostream* os) {
+    *os << look.name;
+}
+
+class StudioOverFrames : public gametest::GameSession,
+                         public testing::WithParamInterface<std::tuple<Look, Frame>> {};
+
 // A change to the studio builds it over frames while the old scene fades
-// out; it ends as the studio built at once, every picture and pixel, with a
-// look carried in and the sound off too.
-TEST_F(StudioBuildTest, TheStudioBuiltOverFramesOnAChangeIsTheStudioBuiltAtOnce) {
-    BRIDGE_HAIR = 3;
-    MUSIC = 0;
+// out; it ends as the studio built at once, every node and pixel, for each
+// look and frame shape.
+TEST_P(StudioOverFrames, TheStudioBuiltOverFramesOnAChangeIsTheStudioBuiltAtOnce) {
+    const auto& [look, frame] = GetParam();
+    Studio s(frame.width, frame.height);
+    testkit::HeadlessEngine& game = s.game;
+    SELECTED_CHAR_1 = look.character == 1 ? 1 : 0;
+    SELECTED_CHAR_2 = look.character == 2 ? 1 : 0;
+    SELECTED_CHAR_3 = look.character == 3 ? 1 : 0;
+    for (std::size_t i = 0; i < std::size(kCarried); ++i) {
+        *kCarried[i].global = look.carried[i];
+    }
+    // The session starts with the sound on.
+    if (look.soundOff) {
+        MUSIC = 0;
+    }
     // An empty scene runs first, so that the change has an old scene to fade out.
     game->runWithScene(eng::Scene::create());
     game.frames(1);
@@ -429,25 +474,37 @@
     game.seconds(1);
     DressUpScene* built = runningLayer<DressUpScene>(game.engine());
     ASSERT_NE(built, nullptr);
-    EXPECT_EQ(built->hairLayer->fileName(), "dressup_hair_03.png");
-    EXPECT_EQ(built->musicItem->normalImage()->fileName(), "music_off.png");
-    // Pixels and descriptions are copied out now, because openStudio below puts a second studio in
-    // place of this one.
-    const auto overFrames = framePixels(game, 768, 1024);
+    // Named here as well, because two builds that both ignored the globals would still be equal.
+    EXPECT_EQ(built->bodySprite->fileName(), look.body);
+    EXPECT_EQ(built->hairLayer->fileName(), look.hair);
+    EXPECT_EQ(built->musicItem->normalImage()->fileName(), look.soundOff ? "music_off.png" : "music_on.png");
+    EXPECT_FLOAT_EQ(built->scaleX, frame.scaleX);
+    // Pixels and descriptions are copied out now, because open below puts a second studio in place
+    // of this one.
+    const auto overFrames = framePixels(game, frame.width, frame.height);
     const auto tree = describe(*built);
-    EXPECT_EQ(tree.size(), std::size(kPictures) + 1); // and the menu
-
-    // The globals still hold the carried hair and the sound off, so the second studio is built
-    // from the same input, this time at once.
-    openStudio();
+    EXPECT_EQ(built->children().size(), std::size(kPictures) + 1); // and the menu
+    EXPECT_GT(tree.size(), built->children().size()) << "the menu's items are described too";
+
+    // The globals still hold the look, so the second studio is built from the same input, this
+    // time at once.
+    DressUpScene* studio = s.open();
+    ASSERT_NE(studio, nullptr);
     EXPECT_EQ(describe(*studio), tree);
     // Draws the second studio; otherwise the pixels read next could still be those of an earlier
     // frame.
     game.frames(1);
     // Compared inside EXPECT_TRUE so that a failure prints the short message and not the values of
-    // two lists of 786432 pixels.
-    EXPECT_TRUE(framePixels(game, 768, 1024) == overFrames) << "the two studios draw differently";
-}
+    // two lists of up to 2073600 pixels.
+    EXPECT_TRUE(framePixels(game, frame.width, frame.height) == overFrames) << "the two studios draw differently";
+}
+
+INSTANTIATE_TEST_SUITE_P(Looks, StudioOverFrames,
+                         testing::Combine(testing::ValuesIn(kLooks),
+                                          testing::Values(Frame{768, 1024, 1.f}, Frame{1080, 1920, 0.75f})),
+                         [](const auto& p) {
+                             return std::string(std::get<0>(p.param).name) + "_" + frameName(std::get<1>(p.param));
+                         });
 
 } // namespace
 } // namespace studiotest
